A left-button press on the shaped picture drags the window as its title bar would, but a right click there opens nothing. A window whose outline hides the title bar therefore offers no mouse route to its system menu. A right click on the picture should open the parent window's system menu at the pointer, with Restore, Move, Size, Minimise and Maximise available or greyed to suit the window, and the chosen command should take effect. Where the parent has no system menu, the context-menu request should go on to the parent as it does today.

PictureProc makes the picture stand in for a title bar, but only for the left button. WM_LBUTTONDOWN releases the capture and sends the parent WM_SYSCOMMAND with kDragMove, so the window moves. There is no case for a right click, so the WM_CONTEXTMENU that Windows produces when the right button is released falls to the default label and goes to DefWindowProcA. That function passes the request up to the parent, and nothing in this control opens a menu. A title bar would show the system menu at that moment, and a window clipped by its outline may have no title bar the user can reach.

The closest model in the file is the drag, which hands a system command to the parent and lets Windows do the rest. I could do the same here with SC_MOUSEMENU. That command, however, opens the menu where the window's icon would be, not at the pointer, and on a shaped window that corner may lie outside the outline. So I fetch the menu with GetSystemMenu and open it myself with TrackPopupMenu, which takes a screen position.

Opening it myself brings two duties. The first is the way the choice is delivered. TrackPopupMenu normally reports a choice to the owner as WM_COMMAND, which a form would read as a notification from a control. I therefore ask for TPM_RETURNCMD and pass the returned command on as WM_SYSCOMMAND, the message the drag already uses. A return value of 0 means that the user dismissed the menu, and nothing is posted.

The second duty is the state of the items. Windows refreshes Restore, Move, Size, Minimise and Maximise when it opens the system menu itself, but not when a program passes the menu to TrackPopupMenu. UpdateSystemMenu derives the five states from the parent's style bits. Restore needs WS_MAXIMIZE. Move needs its absence. Size and Maximise need its absence together with WS_THICKFRAME or WS_MAXIMIZEBOX respectively, and Minimise needs WS_MINIMIZEBOX. I leave Close alone, because a window may have greyed it on purpose. An item missing from the menu is harmless, since EnableMenuItem simply fails for it.

Take a parent with the style that FormArgs gives by default, WS_POPUP | WS_CAPTION | WS_SYSMENU, and a right click at screen position (400, 300). Under the present lines the message reaches DefWindowProcA and no menu comes from the picture. Under the new lines the menu opens at (400, 300) with Move enabled and Restore, Size, Minimise and Maximise greyed. If the user picks Move, the parent receives WM_SYSCOMMAND with SC_MOVE. Unlike kDragMove, that value has no HTCAPTION in its low bits, so it starts the ordinary keyboard move, just as choosing Move from a title bar's menu does.

Coordinates need care on a desktop with a monitor to the left of the primary one. A click at x = -200 arrives as a 16-bit value that reads as 65336 when taken unsigned, and that would put the menu far off to the right. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which is why I include windowsx.h. The message can also carry -1 for both coordinates, which means that the keyboard asked and there is no pointer position. In that case I place the menu at the picture's top-left corner, converted to screen coordinates. The picture probably never has the focus, but an explicit position costs little and avoids a menu at (-1, -1).

A parent without WS_SYSMENU has no such menu. OpenSystemMenu then returns false, and the message goes to DefWindowProcA exactly as it does now, so the parent still receives the request. When the menu does open, the case returns 0 and the parent no longer sees WM_CONTEXTMENU from the picture. A derived form that answers that message through OnMessage would notice the difference, so the forms that host this picture still have to be checked for it, as well as for whether their style includes WS_SYSMENU.

I post the chosen command instead of sending it. Close can lead to the parent and this control being destroyed, and I prefer that to happen after the window procedure has returned. The case uses only hwnd and its parent after the menu closes, not the picture object, so a window that disappears while the menu is open does no damage. The menu belongs to the window, so there is nothing to free.

The left-button branch and painting keep their code. The file comment lists what the window procedure does with mouse input, so it needs to mention the right click as well.

A test should pin down the states for a plain style, for a sizable one with both boxes, and for the same one maximised, where Restore and Minimise are enabled and Move, Size and Maximise are greyed. It should also confirm that a parent without WS_SYSMENU still receives WM_CONTEXTMENU, and that dismissing the menu produces no WM_SYSCOMMAND. The position is worth a manual check with a monitor on the left.

@@ -1,9 +1,9 @@
 /*
  * Creation ties three resources to the parent window: a bitmap painted by a control the size of
  * the client area, a pattern brush of that bitmap lent to the form, and a region that clips the
- * parent. From then on the window procedure copies the bitmap on paint and turns a left-button
- * press into a move of the parent. A bitmap or outline that cannot be loaded is skipped, and the
- * rest still takes effect.
+ * parent. From then on the window procedure copies the bitmap on paint, turns a left-button press
+ * into a move of the parent and opens the parent's system menu on a right click. A bitmap or
+ * outline that cannot be loaded is skipped, and the rest still takes effect.
  */
 #include "ui/toolkit/shaped_picture.h"
 
@@ -13,6 +13,9 @@
 #include "ui/toolkit/guard.h"
 #include "ui/toolkit/resources.h"
 
+#include <windows.h>
+#include <windowsx.h>
+
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +26,9 @@
 constexpr char kShapedPictureClass[] = "ZandorikShapedPicture";
 // The system command that moves a window as a drag on its title bar does.
 constexpr WPARAM kDragMove = SC_MOVE | HTCAPTION;
+// Either mouse button chooses, and the choice is returned: the window would otherwise get it as a
+// WM_COMMAND, like a notification from a control.
+constexpr UINT kMenuTracking = TPM_RIGHTBUTTON | TPM_RETURNCMD;
 
 // Takes at[3] first and at[0] last, so the bytes 2C 01 00 00 give 300. The caller makes sure that
 // four bytes are there.
@@ -32,6 +38,41 @@
         value = (value << 8) | static_cast<std::uint32_t>(at[i]);
     }
     return value;
+}
+
+// Sets which commands of a system menu can be chosen, from the style of its window. Windows does
+// this only for a menu that it opens itself. Close stays as the window has it.
+void UpdateSystemMenu(HMENU menu, DWORD style) {
+    const bool maximised = (style & WS_MAXIMIZE) != 0;
+    const struct {
+        UINT command;
+        bool usable;
+    } items[] = {
+        {SC_RESTORE, maximised},
+        {SC_MOVE, !maximised},
+        {SC_SIZE, !maximised && (style & WS_THICKFRAME) != 0},
+        {SC_MINIMIZE, (style & WS_MINIMIZEBOX) != 0},
+        {SC_MAXIMIZE, !maximised && (style & WS_MAXIMIZEBOX) != 0},
+    };
+    for (const auto& item : items) {
+        EnableMenuItem(menu, item.command, MF_BYCOMMAND | (item.usable ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
+// Opens the system menu of `window` at a screen position and posts the chosen command to the
+// window. Returns false when the window has no system menu.
+bool OpenSystemMenu(HWND window, POINT at) {
+    const auto style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    HMENU menu = (style & WS_SYSMENU) != 0 ? GetSystemMenu(window, FALSE) : nullptr;
+    if (menu == nullptr) {
+        return false;
+    }
+    UpdateSystemMenu(menu, style);
+    const BOOL command = TrackPopupMenu(menu, kMenuTracking, at.x, at.y, 0, window, nullptr);
+    if (command != 0) { // 0 when the menu was dismissed
+        PostMessageA(window, WM_SYSCOMMAND, static_cast<WPARAM>(command), MAKELPARAM(at.x, at.y));
+    }
+    return true;
 }
 
 // The span points into the module's own resource data, so nobody frees it. A failure gives an
@@ -125,6 +166,17 @@
     case WM_PAINT:
         Guarded([&] { picture->Paint(); });
         return 0;
+    case WM_CONTEXTMENU: {
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (at.x == -1 && at.y == -1) { // from the keyboard, without a mouse position
+            at = {0, 0};
+            ClientToScreen(hwnd, &at);
+        }
+        if (OpenSystemMenu(GetParent(hwnd), at)) {
+            return 0;
+        }
+        return DefWindowProcA(hwnd, message, wParam, lParam); // passes it to the parent
+    }
     case WM_LBUTTONDOWN:
         // The parent's move loop needs the mouse, so no capture may be left in its way.
         ReleaseCapture();
